The setpoint screen tests only exercise half of the temperature editor's stepping. The minus button is never pressed, and the plus button is never pressed while the value already stands at a limit. A broken minus, or a press that carries the value past a limit, would go unnoticed, although OK would then send that value to the device.

Please cover stepping down on the room page, including that nothing is written before OK. Also cover stopping at the minimum on the room and comfort pages, and at both hot-water limits for each existing combination of device values.

The editor on these screens has two step buttons, but the tests only look at one of them. `PlusChangesOnlyTheEditorUntilOk` feeds 17, clicks plus twice, expects 19 with no writes, and then presses OK. Nothing does the same for minus, so a minus button that did nothing, stepped by the wrong amount or wrote to the device straight away would leave the suite green.

The second gap is at the limits. The hot-water test feeds a setpoint of 0 and expects `shown(low)` to equal `c.minimum`, then feeds 99 and expects `shown(high)` to equal `c.maximum`. Both checks concern a value that arrives from the device and is clamped while the screen is built. A user reaches a limit differently, by pressing a button while the value already stands there, and that route into the editor is not tried.

Take a hot-water row whose minimum is 10. Today the test sees 10 and calls `back()`. If a press on minus took the editor to 9, nothing would notice. With the extra click the test expects 10 again after the press, so a 9 fails there. For a row whose maximum is 60, the plus press comes before OK. An editor that moved to 61 would fail both the check on the shown value and the existing check that the write to 0x6300 carries `c.maximum`.

I put the hot-water presses inside the existing loop instead of writing a separate test. The loop already builds the page once at each limit for every row, so a single click and a repeated expectation cover all the rows. It also handles a row where the two limits coincide: the value has nowhere to go, and the expectation is still simply the limit. A separate test would have to repeat the whole table of device values.

For the heating pages I want two tests, because they answer different questions. The first mirrors the plus test on the room page: 21 from the device, two presses on minus, 19 in the editor, no writes, and then exactly one write of 19 to 0x2306 on OK. I use the room page because its minimum is far below 19, so the limit cannot interfere with a plain check of the step.

The second test is about the minimum itself, with the room page at 3 and the comfort page at 4. These should be the same minimums that the pages apply to a device value that is too low, so the table introduces no new limits. Using two pages with different minimums matters, because a single shared bound in the editor would pass on one page and fail on the other.

The start value and the number of presses are chosen so that the limit is really hit. Each case starts two above the minimum and presses minus four times. On the room page the value goes 5, 4, 3 and then stays at 3 for the last two presses; on the comfort page it goes 6, 5, 4 and stays at 4. One plus press follows, and the editor must show 4 and 5 respectively. That last step catches an editor that displays the limit but keeps counting below it, since such an editor would need several plus presses before the number moved.

After that, OK must send the value reached by the plus press. It differs from both the device value and the minimum, so a write of either of those is caught. I compare `writes().back()` and not the whole list, because the comfort page sends its switch writes before the temperature and their order is a matter for the comfort test that follows. The `ASSERT_FALSE` on an empty list comes first, so a missing write gives a clean failure and not a read from an empty vector.

Repeated clicks need a small helper, `press`, which takes the button and a count and calls `clickOn` once per step. The plus test then uses it for its two clicks, with the same value and the same expectations as before. I pass the button itself and avoid one helper per direction, since `clickOn` already accepts any drawable. A single press stays a plain `clickOn`. `TemperatureEdit` declares `getMinusButton` next to `getPlusButton`, so the tests need no new accessor.

I leave out the upper limit of the heating pages. The base presenter returns 37 by default, but a page may override it, and I would have to confirm each page's value before pinning it. The plus stop is still covered through the hot-water rows, whose maximum is already stated in the table. The opening comment lists what the tests cover, so it should mention the stepping as well.

@@ -3,8 +3,9 @@
  * device values are fed into the table by index, and each page is opened on top of the main menu,
  * so leaving it lands back there. Writes recorded by the fixture are compared after each button.
  * The tests cover which device address a circuit choice selects, how the editor clamps the value
- * between the page's limits, that nothing is written before OK, and how the hot-water maximum
- * follows the device's limit values and switches.
+ * between the page's limits, how its plus and minus buttons step and stop at those limits, that
+ * nothing is written before OK, and how the hot-water maximum follows the device's limit values
+ * and switches.
  */
 #include "gui/screens/menu/ScreenFixture.hpp"
 
@@ -51,6 +52,13 @@
         app.pageManager().setParam(selection);
     }
     void ok(SetpointTempView& view) { clickBottomButton(view.getBottomBar(), SetpointTempView::OK_BUTTON); }
+    // Presses one of the editor's step buttons the given number of times, one click per step.
+    void press(const quillon::Drawable& stepButton, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            clickOn(stepButton);
+        }
+    }
     // The editor's numeric value, after any clamping the view applies to the device value.
     static uint16_t shown(const SetpointTempView& view) { return view.getTemperatureEdit().getValue(); }
 };
@@ -137,13 +145,54 @@
 {
     app.bed.deviceSends(77, uint8_t{17});
     SetpointTempView& view = open(app.pages().heatingReducedRoomTempPage);
-    clickOn(view.getTemperatureEdit().getPlusButton());
-    clickOn(view.getTemperatureEdit().getPlusButton());
+    press(view.getTemperatureEdit().getPlusButton(), 2);
     // 17 plus two presses gives 19; the writes stay empty until OK sends 19 to 0x2307.
     EXPECT_EQ(shown(view), 19);
     EXPECT_TRUE(writes().empty());
     ok(view);
     EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0x2307, 19}}));
+}
+
+TEST_F(SetpointScreen, MinusChangesOnlyTheEditorUntilOk)
+{
+    app.bed.deviceSends(76, uint8_t{21});
+    SetpointTempView& view = open(app.pages().heatingRoomTempPage);
+    press(view.getTemperatureEdit().getMinusButton(), 2);
+    // 21 minus two presses gives 19; the writes stay empty until OK sends 19 to 0x2306.
+    EXPECT_EQ(shown(view), 19);
+    EXPECT_TRUE(writes().empty());
+    ok(view);
+    EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0x2306, 19}}));
+}
+
+TEST_F(SetpointScreen, MinusStopsAtThePagesOwnMinimum)
+{
+    struct Case
+    {
+        pagemanager::Page* page;
+        uint32_t index;
+        uint16_t address;
+        uint8_t minimum;
+    };
+    const Case cases[] = {
+        {&app.pages().heatingRoomTempPage, 76, 0x2306, 3},
+        {&app.pages().heatingComfortTempPage, 78, 0x2308, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Two presses reach the minimum, the other two must stay there.
+        app.bed.deviceSends(c.index, static_cast<uint8_t>(c.minimum + 2));
+        SetpointTempView& view = open(*c.page);
+        press(view.getTemperatureEdit().getMinusButton(), 4);
+        EXPECT_EQ(shown(view), c.minimum);
+        // The presses at the minimum are not remembered: one plus leads straight off it.
+        const uint8_t oneAbove = static_cast<uint8_t>(c.minimum + 1);
+        clickOn(view.getTemperatureEdit().getPlusButton());
+        EXPECT_EQ(shown(view), oneAbove);
+        ok(view);
+        ASSERT_FALSE(writes().empty());
+        EXPECT_EQ(writes().back(), (DeviceWrite{c.address, oneAbove}));
+    }
 }
 
 TEST_F(SetpointScreen, ComfortOkSwitchesComfortOnAndEconomyOffBeforeTheTemperatureEvenUnchanged)
@@ -217,6 +266,9 @@
         app.bed.deviceSends(DHW_SETPOINT, uint8_t{0});
         SetpointTempView& low = open(app.pages().dhwBaseSetpointTempPage);
         EXPECT_EQ(shown(low), c.minimum);
+        // A press on minus at the minimum stays there.
+        clickOn(low.getTemperatureEdit().getMinusButton());
+        EXPECT_EQ(shown(low), c.minimum);
         // Back before reopening, so the second opening builds the view again from the new
         // setpoint.
         app.pageManager().back();
@@ -227,6 +279,9 @@
         app.bed.deviceSends(DHW_SETPOINT, uint8_t{99});
         SetpointTempView& high = open(app.pages().dhwBaseSetpointTempPage);
         EXPECT_EQ(shown(high), c.maximum);
+        // A press on plus at the maximum stays there, so OK still writes the maximum.
+        clickOn(high.getTemperatureEdit().getPlusButton());
+        EXPECT_EQ(shown(high), c.maximum);
         ok(high);
         EXPECT_EQ(writes(), (std::vector<DeviceWrite>{{0x6300, c.maximum}}));
     }
